The handlers for the three-operand instructions (clamp, mix, smoothstep) and for the ISINF, ISNAN and ISFINITE tests are picked in the handler table by bare numbers. Those numbers mean something only when compared with code far away. A wrong number still compiles and quietly selects the smoothstep or the finite test.

Make these table entries say by name which operation they install, and drop the numeric case selection behind them, so that a mismatch is hard to write and easy to spot. The results, operand order and stack effect of these instructions must stay exactly as they are.

Two handler templates here are parameterised by an integer called `Kind`, and the handler table fills that integer in by hand. `opThree<0>` to `opThree<5>` stand for the clamp, mix and smoothstep instructions, while `opClassify<0>` to `opClassify<2>` stand for the infinity, NaN and finite tests. The table carries comments warning that these numbers must match the code elsewhere, which is a sign that the code itself does not express the link.

The failure mode is silent. In `opThree` the lane-by-lane smoothstep is the `default` case, so `opThree<6>` or `opThree<50>` compiles and behaves as SSTEP. In `opClassify` the nested conditional ends in the finite test, so any number other than 0 or 1 selects that test. Swapping two valid numbers is just as quiet, because every instantiation has the same handler type.

The cause in `opThree` is that the six kernels do not share one signature. `clampLanes`, `mixLanes` and `smoothstepLanes` each take a destination, three lane pointers and a count. The scalar forms take one or two floats instead, and `smoothstepScalarLanes` takes its vector last. The switch exists only to bridge that difference, since the operand count, the result slot and the two dropped slots are the same in all six cases.

So I bridge the difference at the kernel rather than in the handler. A `Kernel3` alias, next to `Kernel1` and `Kernel2`, names the common signature. Three small adapters, `clampByScalars`, `mixByScalar` and `smoothstepByScalars`, accept lane pointers, take lane 0 of each scalar operand and forward to the scalar kernel. A single `opKernel3` template then calls whichever kernel it is given, and the switch is no longer needed.

I considered replacing the numbers with an enum and keeping the switch. That would make the table readable, but the six cases would remain, and a new enumerator without a case would still fall into `default`. Passing the kernel itself leaves nothing to keep in step. Writing a separate handler for each scalar form would also work, but it would repeat the count read, both asserts and the drop three times.

The delicate point is aliasing. The result is written over U, and for SSTEPSV lane 0 of U is also the first edge. Today that is safe because `fl(u[0])` is evaluated as an argument and passed by value. In `smoothstepByScalars` the pointer `e0` equals `d`, but `fl(e0[0])` is still evaluated before `smoothstepScalarLanes` is entered, so no lane can have been overwritten yet. The comment above the adapters states this, because it is the property a later change could break.

For a concrete CLAMPVS case, take n = 3, U = (-0.5, 0.25, 2.0), lane 0 of S equal to 0.0 and lane 0 of T equal to 1.0. The present code enters case 0 and calls `clampScalarLanes(u, u, 0.0f, 1.0f, 3)`, which gives (0.0, 0.25, 1.0). With the new code, `opKernel3<clampByScalars>` passes the lanes of S and T to the adapter, which reads the same two floats and makes the same call. The result is identical, and two slots are dropped in both versions.

One detail differs in how the operands are fetched. The switch version obtains S and T through `resultLanes`, which also nulls their buffer pointers. The new handler reads `slotS(f).lanes` and `slotT(f).lanes` directly. This has no lasting effect, because `dropSlots(f, 2)` nulls the buffer of those same two slots before lowering the top. U still goes through `resultLanes`, as it must, since it holds the inline result afterwards.

The classification handler gets the same treatment with a smaller alias, `BitTest`, which takes the bits with the sign already cleared and answers a bool. The predicates `isInfinityBits`, `isNanBits` and `isFiniteBits` each hold one comparison against a shared `kInfinityBits`, so the constant 0x7F800000 appears in code once instead of three times. I keep the masking in `opClassify`, because all three tests need it. I also stay with integer comparisons rather than `std::isnan` and its relatives, whose answers can be affected by fast floating-point compiler options.

As an example for that handler, a lane of 0xFF800000, negative infinity, masks to 0x7F800000. Today `Kind` 0 stores 1 for it, while kinds 1 and 2 store 0. The new predicates compare the same masked value with ==, > and <, so they give 1, 0 and 0. A NaN such as 0x7FC00000 gives 0, 1 and 0 in both versions. The bool converts to the integer 1 or 0 when it is stored in the lane, just as the comparison results do now.

In the table, the nine affected entries now name their kernel or predicate, and both comments about matching numbers go away because there is no number left to explain. The opcodes and their order are unchanged. `installMathHandlers` keeps its signature, so the set-up code in `run.cpp` that calls it is unaffected. A kernel of the wrong shape is now rejected by the compiler, although passing `mixLanes` where `clampLanes` belongs would still compile. At least that mistake is visible on the line where it is made.

Existing tests should pass untouched, as nothing observable moves. If I were to strengthen them, I would run each of the six three-operand opcodes with distinct values in every lane of S and T, so that reading lane 0 where lane i is wanted, or the reverse, shows up. SSTEPSV deserves a case with more than one lane and a first edge different from the result in lane 0, which pins down the aliasing. For the three tests, both infinities, a NaN with its sign set, zero and the largest finite float cover each side of the comparison.

@@ -15,6 +15,8 @@
 using FloatOp2 = float (*)(float, float);
 using Kernel1 = Lane* (*)(Lane*, const Lane*, int);
 using Kernel2 = Lane* (*)(Lane*, const Lane*, const Lane*, int);
+using Kernel3 = Lane* (*)(Lane*, const Lane*, const Lane*, const Lane*, int);
+using BitTest = bool (*)(uint32_t);
 
 // Lanes hold raw 32-bit patterns. These two reinterpret the bits without converting the number, so
 // 1.0f is 0x3F800000 in a lane.
@@ -55,19 +57,30 @@
     }
 }
 
+// Tests on a float's bits with the sign cleared. Without the sign, every infinity is exactly
+// 0x7F800000, NaNs lie above it and finite values below.
+constexpr uint32_t kInfinityBits = 0x7F800000u;
+
+bool isInfinityBits(uint32_t a) {
+    return a == kInfinityBits;
+}
+bool isNanBits(uint32_t a) {
+    return a > kInfinityBits;
+}
+bool isFiniteBits(uint32_t a) {
+    return a < kInfinityBits;
+}
+
 // Float classification into int lanes, on the bits with the sign cleared.
-template <int Kind>
+template <BitTest Test>
 void opClassify(Machine*, uint32_t at, Frame* f) {
     const uint32_t n = u8Operand(f, at);
     assertLanes(n);
     uint32_t* t = resultLanes(slotT(f));
     for (uint32_t i = 0; i < n; ++i) {
-        // Without the sign, every infinity is exactly 0x7F800000, NaNs lie above it and finite
-        // values below. Kind 0 tests for infinity, 1 for NaN, 2 for finite, and each lane becomes
-        // integer 1 or 0. Negative infinity, 0xFF800000, masks to 0x7F800000 and so counts as
-        // infinite.
-        const uint32_t a = t[i] & 0x7FFFFFFFu;
-        t[i] = Kind == 0 ? a == 0x7F800000u : Kind == 1 ? a > 0x7F800000u : a < 0x7F800000u;
+        // Each lane becomes integer 1 or 0. Negative infinity, 0xFF800000, masks to 0x7F800000
+        // and so counts as infinite.
+        t[i] = Test(t[i] & 0x7FFFFFFFu);
     }
 }
 
@@ -158,39 +171,26 @@
     }
 }
 
-// U op S op T into U, S and T dropped.
-template <int Kind>
-void opThree(Machine*, uint32_t at, Frame* f) {
+// The kernels with scalar operands, in the shape of Kernel3. Each scalar is lane 0 of its operand
+// and is passed on by value, so d may be any of the operands.
+Lane* clampByScalars(Lane* d, const Lane* x, const Lane* lo, const Lane* hi, int n) {
+    return clampScalarLanes(d, x, fl(lo[0]), fl(hi[0]), n);
+}
+Lane* mixByScalar(Lane* d, const Lane* x, const Lane* y, const Lane* a, int n) {
+    return mixScalarLanes(d, x, y, fl(a[0]), n);
+}
+Lane* smoothstepByScalars(Lane* d, const Lane* e0, const Lane* e1, const Lane* x, int n) {
+    return smoothstepScalarLanes(d, fl(e0[0]), fl(e1[0]), x, n);
+}
+
+// U op S op T into U, S and T dropped. The output is also the first input, as in opKernel2.
+template <Kernel3 K>
+void opKernel3(Machine*, uint32_t at, Frame* f) {
     const uint32_t n = u8Operand(f, at);
     assertLanes(n);
     assertOperands(f, 3);
     Lane* u = resultLanes(slotU(f));
-    const Lane* s = resultLanes(slotS(f));
-    const Lane* t = resultLanes(slotT(f));
-    // Kind is a template constant, so each instantiation has one fixed case. The cases differ in
-    // which operands are scalars, taken from lane 0, and which are read lane by lane.
-    switch (Kind) {
-    case 0:
-        clampScalarLanes(u, u, fl(s[0]), fl(t[0]), int(n));
-        break;
-    case 1:
-        clampLanes(u, u, s, t, int(n));
-        break;
-    case 2:
-        mixScalarLanes(u, u, s, fl(t[0]), int(n));
-        break;
-    case 3:
-        mixLanes(u, u, s, t, int(n));
-        break;
-    case 4:
-        // The two scalars are the deeper operands and the vector is T. Both are passed by value,
-        // so writing the result over U cannot disturb the first of them.
-        smoothstepScalarLanes(u, fl(u[0]), fl(s[0]), t, int(n));
-        break;
-    default:
-        smoothstepLanes(u, u, s, t, int(n));
-        break;
-    }
+    K(u, u, slotS(f).lanes, slotT(f).lanes, int(n));
     dropSlots(f, 2);
 }
 
@@ -632,10 +632,9 @@
     t[int(Op::FRACT)] = opUnary<laneFract>;
     t[int(Op::ROUND)] = opUnary<laneRound>;
     t[int(Op::TRUNC)] = opUnary<laneTrunc>;
-    // These numbers select the test in opClassify: 0 infinity, 1 NaN, 2 finite.
-    t[int(Op::ISINF)] = opClassify<0>;
-    t[int(Op::ISNAN)] = opClassify<1>;
-    t[int(Op::ISFINITE)] = opClassify<2>;
+    t[int(Op::ISINF)] = opClassify<isInfinityBits>;
+    t[int(Op::ISNAN)] = opClassify<isNanBits>;
+    t[int(Op::ISFINITE)] = opClassify<isFiniteBits>;
     t[int(Op::SINH)] = opUnary<laneSinh>;
     t[int(Op::COSH)] = opUnary<laneCosh>;
     t[int(Op::TANH)] = opUnary<laneTanh>;
@@ -650,14 +649,12 @@
     t[int(Op::STEPSV)] = opStepSV;
     t[int(Op::STEP)] = opKernel2<stepLanes>;
     t[int(Op::FREXP)] = opFrexp;
-    // The numbers must match the cases of opThree's switch. Any value it does not list, such as 5
-    // here, runs the default, the lane-by-lane smoothstep.
-    t[int(Op::CLAMPVS)] = opThree<0>;
-    t[int(Op::CLAMP)] = opThree<1>;
-    t[int(Op::MIXVS)] = opThree<2>;
-    t[int(Op::MIX)] = opThree<3>;
-    t[int(Op::SSTEPSV)] = opThree<4>;
-    t[int(Op::SSTEP)] = opThree<5>;
+    t[int(Op::CLAMPVS)] = opKernel3<clampByScalars>;
+    t[int(Op::CLAMP)] = opKernel3<clampLanes>;
+    t[int(Op::MIXVS)] = opKernel3<mixByScalar>;
+    t[int(Op::MIX)] = opKernel3<mixLanes>;
+    t[int(Op::SSTEPSV)] = opKernel3<smoothstepByScalars>;
+    t[int(Op::SSTEP)] = opKernel3<smoothstepLanes>;
     t[int(Op::LIT)] = opLit;
     t[int(Op::LENGTH)] = opLength;
     t[int(Op::DISTANCE)] = opDistance;
